The number format tests in the core suite never leave the default separators, comma for decimals and dot for thousands. A mark hard-coded in the formatter or the parser would pass them, even though one test is named for using the process separators. The mask, typed-number, decimal-limit and mask-decimals checks should hold under other separators too, and each test must put the settings back. Also wanted: direct checks of the general format, of the default settings, of amounts read back after formatting, and of marks not in force being refused. Existing cases stay, though their test names may change.

The test that bothers me is UsesTheProcessSeparators in the FormatMask suite. It formats a value with a mask and compares the result with a literal text, and at no point does it touch the process separators. With 1234567.891 and the mask "#,##0.00" it expects "1.234.567,89". A FormatFloat with the comma and the dot written into its code would give exactly that, so the test cannot tell the promised behaviour from a hard-coded one.

The typed-number tests have the same limit. They pass the table's literal text to ParseFloat, so "1.234" is read as 1234 and "1234.5" as 1234.5 while the comma is the decimal mark and the dot is the thousands mark. Those rows describe a rule about two roles, a decimal mark and a grouping mark, but they check it for a single choice of characters. FormatSettings() hands out a mutable reference, and its header says that the suite's controls and the lookup dialog both read and set it, so other separators are a supported state and not a curiosity.

The tables themselves are good, and I do not want a second copy of them for each convention. Copies would drift apart, and whoever adds a row would have to remember every copy. Since the rule is the same in every convention, I can keep the rows as they are, written with the default separators, and replace each comma and dot by the mark in force when the test runs. WithSeparatorsInForce does that character by character. Each character is looked at once, so trading the comma and the dot is safe; two successive replacements over the whole string would merge them.

I choose three conventions. The first is the default, which keeps every present check exactly as it is. The second trades the two marks, which exposes any literal comma or dot. The third groups with an apostrophe, because an implementation that only knew how to trade comma and dot could still pass the second. I leave out a blank as the thousands mark: the table has rows with blanks around the number, and whether such a blank is padding or a misplaced separator is a question that the header does not settle.

For the mask example, the row expecting "1.234.567,89" will expect "1,234,567.89" under the second convention and "1'234'567.89" under the third. The mask does not change in any of them, because its comma and point are syntax and not output. The comment above kMasks says that the output has the marks the other way round, which is true only under the default separators, so it has to be reworded.

For the parser, "1234.5" becomes "1234,5" under the traded marks and "1234'5" with the apostrophe, and both have to give 1234.5. That may look odd for an apostrophe, but the contract of ParseFloat is explicit: a single thousands mark followed by one or two digits, with no decimal mark, is taken as the decimal point. It speaks of the thousands mark and not of the dot. Likewise "1.234" becomes "1,234" or "1'234" and still means 1234.

The settings are process-wide, so the real danger of this work is a test that leaves them changed for whatever runs next. ScopedSeparators copies the whole FormatSettingsData when it is built and writes it back in its destructor, so a failed assertion or an exception in the body cannot skip the restoration. I prefer that to a pair of calls at the start and end of each body, which an early return would break. I also delete its copy operations, since two objects restoring the same settings would make the order matter.

The object belongs in the fixture and not in each test body. UnderEachSeparators takes the row type as a template argument, holds the ScopedSeparators as a member, and offers the row through Row(). The parameter is already available while a fixture is being constructed, so the separators are in force before the body runs and are restored when the fixture is destroyed. FormatMask, ParseFloatText and ParseFloatDecimals then only name their row type, and their bodies stay almost as short as they are.

The parameter becomes a tuple of the row and the separators, which testing::Combine produces. CaseParamName cannot name a tuple, because CaseName looks for a name, nombre or what member. I therefore need a small generator that joins the two names with "Under", for instance ThousandsAndCentsUnderCommaAndDot. This changes the full names of the existing parameterised tests. Anybody who filters by a complete case name will notice, while a filter on the suite name still matches. I accept that, because the name of a failing test should say which separators were in force.

FormatGeneral has no direct call in the tests I am touching; it is probably reached through the rows with an empty mask. Its header promises no trailing zeros, whole numbers without decimals and the process decimal point, and says that an empty mask gives this same format. I give it its own table and check both calls against the same text. The values are all exactly representable in binary, such as 0.125 and -850400.5, so no row depends on how many digits the implementation prints. The row with 1000000 makes sure that dropping trailing zeros applies to decimals and not to the whole part.

Two further properties belong to the separators and not to any table row, so they get a suite parameterised by the separators alone. The first is that an amount formatted with "#,##0.00" is read back as the same amount. That ties the two functions together: 1234567.89 formatted with the apostrophe convention gives "1'234'567.89", and ParseFloat has to return 1234567.89 from it. I use amounts with at most two decimals, because the mask would round anything finer and the comparison would then fail for a legitimate reason.

The second property is that a mark without a role is refused. Among comma, dot and apostrophe, each convention leaves exactly one unused, so the test puts that one between two digits and expects a refusal. Under the default separators this is "1'5", and under the apostrophe convention it is "1,5". The value starts at -7 and must still be -7 afterwards, which follows the convention the existing refusal test already uses. This guards against a parser that accepts the marks in force and also keeps accepting the old ones.

The mask-decimals test deserves the same treatment for the opposite reason: here nothing may change. MaskDecimals counts what follows the point of the mask, and the point is part of the mask's syntax, so "#,##0.00" must give 2 even when the thousands mark or the decimal mark is something else. An implementation that looked for the process decimal separator would go unnoticed under some conventions and fail under others. I move the check into the suite that runs under each convention, and I add "0.##", because the header counts '#' after the point as well as '0' and no entry there covers it.

Finally, one plain test pins the defaults in a freshly built FormatSettingsData: comma, dot and "dd/MM/yyyy". The tables are written in those separators, so a changed default would otherwise show up only indirectly. No existing row is removed or loosened, since the first convention repeats each one with its present text and its present expectation. The only new include is the standard tuple header.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QPointer>
 #include <string_view>
+#include <tuple>
 
 using namespace zentra;
 
@@ -34,6 +35,81 @@
     EXPECT_TRUE(ComStringToQString(nullptr).isEmpty());
 }
 
+struct SeparatorsCase {
+    const char* name;
+    QChar decimal;
+    QChar thousands;
+};
+void PrintTo(const SeparatorsCase& c, std::ostream* os) { *os << c.name; }
+
+// The first row is the suite's default. The second trades the two marks, so a comma or a dot fixed in
+// the code shows up; the third groups with a mark that neither of the others uses.
+const SeparatorsCase kSeparators[] = {
+    {"CommaAndDot", u',', u'.'},
+    {"DotAndComma", u'.', u','},
+    {"DotAndApostrophe", u'.', u'\''},
+};
+
+// Puts separators in force and restores the previous settings at the end of its scope: they belong
+// to the whole process, and the tests that follow count on them.
+class ScopedSeparators {
+public:
+    explicit ScopedSeparators(const SeparatorsCase& c) : m_previous(FormatSettings())
+    {
+        FormatSettings().DecimalSeparator = c.decimal;
+        FormatSettings().ThousandSeparator = c.thousands;
+    }
+    ~ScopedSeparators() { FormatSettings() = m_previous; }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const FormatSettingsData m_previous;
+};
+
+// The tables write their numbers with the default separators; this gives the same number with the
+// ones in force. Each character is replaced once at most, so trading comma and dot is safe.
+static QString WithSeparatorsInForce(const char* text)
+{
+    QString out = QString::fromLatin1(text);
+    for (QChar& ch : out) {
+        if (ch == QLatin1Char(',')) ch = FormatSettings().DecimalSeparator;
+        else if (ch == QLatin1Char('.')) ch = FormatSettings().ThousandSeparator;
+    }
+    return out;
+}
+
+// Runs each row of a table under each of the separators.
+template <typename Case>
+class UnderEachSeparators : public testing::TestWithParam<std::tuple<Case, SeparatorsCase>> {
+protected:
+    const Case& Row() const { return std::get<0>(this->GetParam()); }
+
+private:
+    ScopedSeparators m_scope{std::get<1>(this->GetParam())};
+};
+
+template <typename Case>
+std::string RowAndSeparatorsName(const testing::TestParamInfo<std::tuple<Case, SeparatorsCase>>& info)
+{
+    return zentra::test::CaseName(std::get<0>(info.param)) + "Under" +
+           zentra::test::CaseName(std::get<1>(info.param));
+}
+
+// For what depends on the separators alone and not on a row.
+class SeparatorsInForce : public testing::TestWithParam<SeparatorsCase> {
+private:
+    ScopedSeparators m_scope{GetParam()};
+};
+
+TEST(FormatTest, TheDefaultsFollowColombianUsage)
+{
+    const FormatSettingsData defaults;
+    EXPECT_EQ(defaults.DecimalSeparator, QChar(u','));
+    EXPECT_EQ(defaults.ThousandSeparator, QChar(u'.'));
+    EXPECT_EQ(defaults.ShortDateFormat, QStringLiteral("dd/MM/yyyy"));
+}
+
 struct MaskCase {
     const char* name;
     const char* mask;
@@ -42,9 +118,10 @@
 };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.text; }
 
-// Masks are written with a comma for thousands and a point for decimals, while the output has them
-// the other way round. Rounding comes before grouping: 999.995 becomes 1000.00 and so gains a
-// separator, "1.000,00". An empty mask groups nothing and shows only the decimals the value has.
+// Masks are always written with a comma for thousands and a point for decimals, whatever the output
+// uses. The texts have the default separators; the test puts those in force in their place. Rounding
+// comes before grouping: 999.995 becomes 1000.00 and so gains a separator, "1.000,00". An empty mask
+// groups nothing and shows only the decimals the value has.
 const MaskCase kMasks[] = {
     {"ThousandsAndCents", "#,##0.00", 1234567.891, "1.234.567,89"},
     {"Zero", "#,##0.00", 0, "0,00"},
@@ -55,15 +132,49 @@
     {"NoMaskAFraction", "", 0.25, "0,25"},
 };
 
-class FormatMask : public testing::TestWithParam<MaskCase> {};
+class FormatMask : public UnderEachSeparators<MaskCase> {};
 
 TEST_P(FormatMask, UsesTheProcessSeparators)
 {
-    EXPECT_EQ(FormatFloat(QString::fromLatin1(GetParam().mask), GetParam().value),
-              QString::fromLatin1(GetParam().text));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FormatMask, testing::ValuesIn(kMasks), zentra::test::CaseParamName<MaskCase>);
+    EXPECT_EQ(FormatFloat(QString::fromLatin1(Row().mask), Row().value), WithSeparatorsInForce(Row().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatMask,
+                         testing::Combine(testing::ValuesIn(kMasks), testing::ValuesIn(kSeparators)),
+                         RowAndSeparatorsName<MaskCase>);
+
+struct GeneralCase {
+    const char* name;
+    double value;
+    const char* text;
+};
+void PrintTo(const GeneralCase& c, std::ostream* os) { *os << c.text; }
+
+// Only zeros after the decimal mark are dropped: a million keeps its six. The fractions are exact in
+// binary, so no text depends on how many digits are printed.
+const GeneralCase kGenerals[] = {
+    {"Zero", 0, "0"},
+    {"AWholeNumber", 1020304, "1020304"},
+    {"AWholeNumberEndingInZeros", 1000000, "1000000"},
+    {"ANegativeWholeNumber", -600, "-600"},
+    {"OneDecimal", 1234.5, "1234,5"},
+    {"TwoDecimals", 0.25, "0,25"},
+    {"ThreeDecimals", 0.125, "0,125"},
+    {"ANegativeFraction", -850400.5, "-850400,5"},
+};
+
+class FormatGeneralText : public UnderEachSeparators<GeneralCase> {};
+
+TEST_P(FormatGeneralText, HasNoGroupsAndIsWhatAnEmptyMaskGives)
+{
+    const QString expected = WithSeparatorsInForce(Row().text);
+    EXPECT_EQ(FormatGeneral(Row().value), expected);
+    EXPECT_EQ(FormatFloat(QString(), Row().value), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatGeneralText,
+                         testing::Combine(testing::ValuesIn(kGenerals), testing::ValuesIn(kSeparators)),
+                         RowAndSeparatorsName<GeneralCase>);
 
 struct ParseCase {
     const char* name;
@@ -74,6 +185,8 @@
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Written with the default separators; the test types each text with those in force, and the same
+// rules hold for whichever marks take the two roles.
 // The comma is the decimal mark, and a dot is judged by the digits around it. "1.234" is 1234
 // because three digits follow; "1234.5" is 1234.5 because a single dot has one or two after it;
 // "1234.567" fits neither reading and is refused. Once a comma is present, dots can only group,
@@ -113,23 +226,53 @@
     {"ACommaAlone", ",", false, 0},
 };
 
-class ParseFloatText : public testing::TestWithParam<ParseCase> {};
-
-// What a Colombian clerk types is read as meant; anything that could be misread is refused.
+class ParseFloatText : public UnderEachSeparators<ParseCase> {};
+
+// What a clerk types with the separators in force is read as meant; anything that could be misread
+// is refused.
 TEST_P(ParseFloatText, ReadsWhatAClerkTypesAndRefusesTheRest)
 {
-    const ParseCase& c = GetParam();
+    const ParseCase& c = Row();
     // No accepted case yields -7, so finding it afterwards proves that a refused text wrote
     // nothing.
     double v = -7;
     // Called without a limit on decimals, which allows two: "0,01" is read, while "0,001" and even
     // "1,500" are refused.
-    EXPECT_EQ(ParseFloat(QString::fromLatin1(c.text), &v), c.ok);
+    EXPECT_EQ(ParseFloat(WithSeparatorsInForce(c.text), &v), c.ok);
     if (c.ok) EXPECT_DOUBLE_EQ(v, c.value);
     else EXPECT_EQ(v, -7) << "a refused text leaves the value untouched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParseFloatText, testing::ValuesIn(kParses), zentra::test::CaseParamName<ParseCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, ParseFloatText,
+                         testing::Combine(testing::ValuesIn(kParses), testing::ValuesIn(kSeparators)),
+                         RowAndSeparatorsName<ParseCase>);
+
+// What the suite shows in a field can be typed back as it stands.
+TEST_P(SeparatorsInForce, AFormattedAmountIsReadBack)
+{
+    // No amount has more than the mask's two decimals, so formatting loses nothing.
+    for (const double amount : {0.0, 0.01, 1000.0, 1234567.89, -850400.5}) {
+        const QString text = FormatFloat(QStringLiteral("#,##0.00"), amount);
+        double v = -7;
+        EXPECT_TRUE(ParseFloat(text, &v)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(v, amount) << text.toStdString();
+    }
+}
+
+TEST_P(SeparatorsInForce, AMarkWithoutARoleIsRefused)
+{
+    // Each of the separators leaves one of these three marks unused.
+    for (const QChar mark : {QChar(u','), QChar(u'.'), QChar(u'\'')}) {
+        if (mark == GetParam().decimal || mark == GetParam().thousands) continue;
+        const QString text = QStringLiteral("1") + mark + QStringLiteral("5");
+        double v = -7;
+        EXPECT_FALSE(ParseFloat(text, &v)) << text.toStdString();
+        EXPECT_EQ(v, -7) << "a refused text leaves the value untouched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeparatorsInForce, testing::ValuesIn(kSeparators),
+                         zentra::test::CaseParamName<SeparatorsCase>);
 
 struct DecimalsCase {
     const char* name;
@@ -152,7 +295,7 @@
     {"ManyWhereAnyAreAllowed", "3,14159265", -1, true},
 };
 
-class ParseFloatDecimals : public testing::TestWithParam<DecimalsCase> {};
+class ParseFloatDecimals : public UnderEachSeparators<DecimalsCase> {};
 
 // The decimals a text may carry follow what the value is typed for: an amount's cents, an edit
 // format's own, or any number where nothing is stored from it.
@@ -160,18 +303,22 @@
 {
     double v = 0;
     // Only acceptance is checked here; the values read are covered by ParseFloatText.
-    EXPECT_EQ(ParseFloat(QString::fromLatin1(GetParam().text), &v, GetParam().decimals), GetParam().ok);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ParseFloatDecimals, testing::ValuesIn(kDecimals),
-                         zentra::test::CaseParamName<DecimalsCase>);
-
-TEST(FormatTest, AMasksDecimalsAreThoseAfterItsPoint)
+    EXPECT_EQ(ParseFloat(WithSeparatorsInForce(Row().text), &v, Row().decimals), Row().ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseFloatDecimals,
+                         testing::Combine(testing::ValuesIn(kDecimals), testing::ValuesIn(kSeparators)),
+                         RowAndSeparatorsName<DecimalsCase>);
+
+// A mask's own marks are fixed, so the count is the same whichever separators are in force.
+TEST_P(SeparatorsInForce, AMasksDecimalsAreThoseAfterItsPoint)
 {
     // The comma in a mask is for grouping and does not count, so "#,##0.00" gives 2; a mask
-    // without a point gives 0, as does an empty one. The first element names std::pair because the
-    // type of the braced ones cannot be deduced on its own.
-    for (const auto& [mask, decimals] : {std::pair{"0.00", 2}, {"#,##0.00", 2}, {"0", 0}, {"#,##0.000", 3}, {"", 0}})
+    // without a point gives 0, as does an empty one. An optional digit after the point counts like a
+    // mandatory one. The first element names std::pair because the type of the braced ones cannot be
+    // deduced on its own.
+    for (const auto& [mask, decimals] :
+         {std::pair{"0.00", 2}, {"#,##0.00", 2}, {"0", 0}, {"#,##0.000", 3}, {"0.##", 2}, {"", 0}})
         EXPECT_EQ(MaskDecimals(QString::fromLatin1(mask)), decimals) << mask;
 }
 
